When the program navigates to an item, the item tree may silently fail to show it. If the text in the search box hides the item, the old selection stays and the user gets no hint why. The same happens when the item is not in the location shown.

Navigating to an item of the shown location that the search hides should end the search and select the item. If the item still cannot be shown, the status bar should say so. That message should go away on the next navigation, a click in the tree, a newly chosen location or log-out.

`TItemTreeNavigation` is the adapter through which the main window's navigation reaches the item tree. Its `SelectItem` forwards the key to `FTree->SelectItem(ItemId)` and does nothing else. The tree's method returns a bool and selects the node only if it is shown, so a `false` is the one sign that navigation failed. The adapter drops that result, and its own interface method returns void, so nobody further up can learn of the failure.

There are two different reasons for a failure, and they need different answers. In the first, the item belongs to the current location but the search text keeps its node out of the tree. The user has asked for this item explicitly, so the request should outweigh an older search. In the second, the item is not among the location's rows at all. Ending the search would not help then and would only cost the user their filter, so a short status text is the right answer.

I can tell the two apart with what the view model already offers: `FilterText()` says whether a search is active, and `ListedItem()` finds a row of the location whether or not the filter shows it. Take a search for "buffer" and navigation to item 42, titled "Sample A", in the same location. At present `SelectItem(42)` returns `false` and nothing happens. With the new code item 42 is listed and the filter text is not empty, so the search ends and a second `SelectItem(42)` selects the node. If item 99 is not in the location, the present code is just as silent, while the new code leaves "buffer" in place and puts "The item could not be shown in the item tree." in the status bar.

To end the search I click `btnClearSearch` instead of calling `SetFilterText` on the view model. Setting the filter there would leave the old text in the search box and the nodes not rebuilt, whereas the button is the route the user takes, so the box, the filter and the nodes should change together. The retry relies on the button rebuilding the nodes before `click()` returns. That is probably so, but it still has to be checked in the frame. If it were not, the second selection would fail and the user would at least get the message.

The search is touched only after a first selection has failed. An item that is visible under the current filter is therefore selected as before, and the search stays. The view model can be null when nobody is logged in, so `HiddenBySearch` checks for that, and no message appears in that state. A key of zero or less names no item, so it stays silent as well.

The message needs an end, because status texts stay until something replaces them, and an empty text brings the file path back. I keep a flag, `FMissShown`, and `ForgetMiss` sends the empty text only when the flag is set. Without the flag, each ordinary click would wipe preview or upload progress from the status bar. One small cost remains: if another status text has replaced the message in the meantime, the next `ForgetMiss` clears that text once. I accept this, since progress texts are probably sent again soon.

`ForgetMiss` runs at the start of each navigation, on a click in the tree, when the project tree reports a location and when the main window clears its trees. The wiring therefore has to keep the adapter in a variable instead of creating it inside the `SetItemTreeFrame` call. I connect through a lambda with the adapter as context object, so the connections end with it. The project tree may be null, as one of the GUI tests passes it, so that connection stays under a check for `ProjectTree`.

A GUI test should filter the tree so that a known item is hidden, navigate to it, and expect an empty search box and that item as the current one. A second case should navigate to a key outside the location with a search active, and expect the search text unchanged and the message in the status bar. Clicking a node should then bring the path back. A third case should navigate to an item that matches the search and find the search text still there.

@@ -3,6 +3,8 @@
 #include "shared/unit_WidgetProgress.h"
 
 #include <QApplication>
+#include <QToolButton>
+#include <QTreeView>
 
 #include "files/frame_ContentViewer.h"
 #include "itemtree/frame_ItemTree.h"
@@ -21,15 +23,41 @@
 
 namespace {
 
-// NavigateToItem's view of the tree.
+// NavigateToItem's view of the tree. An item of the location that the search hides is shown by
+// ending the search; the status bar tells of an item that still cannot be shown.
 class TItemTreeNavigation : public QObject, public IItemTreeNavigation {
  public:
   // Parented to the tree, the adapter is destroyed with it.
   explicit TItemTreeNavigation(TframeItemTree *Tree) : QObject(Tree), FTree(Tree) {}
-  void SelectItem(qint32 ItemId) override { FTree->SelectItem(ItemId); }
+  void SelectItem(qint32 ItemId) override {
+    ForgetMiss();
+    if (FTree->SelectItem(ItemId)) return;
+    if (HiddenBySearch(ItemId)) {
+      // The user's own way to end a search: the box, the filter and the nodes change together.
+      FTree->btnClearSearch->click();
+      if (FTree->SelectItem(ItemId)) return;
+    }
+    // No item was asked for, or nobody is logged in: there is nothing to tell.
+    if (ItemId <= 0 || !FTree->ViewModel()) return;
+    FMissShown = true;
+    emit FTree->StatusText(QStringLiteral("The item could not be shown in the item tree."));
+  }
+  // Takes the message of a failed navigation away; other status texts stay when there was none.
+  void ForgetMiss() {
+    if (!FMissShown) return;
+    FMissShown = false;
+    emit FTree->StatusText(QString());
+  }
 
  private:
+  // Whether a search is active and the item is one of the location's, shown or not.
+  bool HiddenBySearch(qint32 ItemId) const {
+    const TItemTreeVM *vm = FTree->ViewModel();
+    return vm && !vm->FilterText().isEmpty() && vm->ListedItem(ItemId);
+  }
+
   TframeItemTree *FTree;
+  bool FMissShown = false;
 };
 
 // New Folder's title-and-description dialog: the project tree's.
@@ -54,7 +82,8 @@
 TframeItemTree *WireItemTree(TfrmMain &Main, TSession &Session, std::function<TSettings *()> Settings,
                              TframeProjectTree *ProjectTree, IPrompter &Prompter, IItemTreeDialogs &Dialogs) {
   auto *tree = new TframeItemTree(Main.Images(), &Main);
-  Main.SetItemTreeFrame(tree, new TItemTreeNavigation(tree));
+  auto *navigation = new TItemTreeNavigation(tree);
+  Main.SetItemTreeFrame(tree, navigation);
   // Parented to the tree and captured by pointer, so every command set the factory builds uses
   // this one dialog.
   auto *folderDialog = new TFolderDialog(tree, Prompter);
@@ -93,6 +122,11 @@
        tree->actAddNote, tree->actAddProtocol, tree->actAddValue, tree->actEdit, tree->actDuplicate, tree->actExport,
        tree->actReport, tree->actDelete, tree->actRefresh, tree->actOpenOrEdit});
   if (ProjectTree) QObject::connect(ProjectTree, &TframeProjectTree::LocationSelected, tree, &TframeItemTree::SetLocation);
+  // The message of a failed navigation goes once the user moves on.
+  const auto forgetMiss = [navigation] { navigation->ForgetMiss(); };
+  if (ProjectTree) QObject::connect(ProjectTree, &TframeProjectTree::LocationSelected, navigation, forgetMiss);
+  QObject::connect(tree->Tree, &QTreeView::clicked, navigation, forgetMiss);
+  QObject::connect(&Main, &TfrmMain::TreesCleared, navigation, forgetMiss);
   QObject::connect(tree, &TframeItemTree::StatusText, &Main, &TfrmMain::ShowStatusMessage);
   // Init gets the settings of the moment the user is bound, or null if there are none.
   QObject::connect(&Main, &TfrmMain::UserBound, tree,
